The sample library tests promise that the shipped library stays as the build made it, but only the test that counts its contents compares the folder before and after. Others that read the shipped folder could change it unnoticed. When that comparison or the index rebuild comparison fails, the output is two long lists cut off at the start, so the differing file or row is usually hidden. I want every test here held to leaving the shipped folder unchanged, failures that list the differences, and coverage for a refused write on a read-only library and for a repeated mail import.

The sample library is a build product that several tests share, so the most important property of this suite is that running it leaves the folder alone. At present that property is checked in `OpensReadOnlyUnchangedAndHoldsWhatTheScreensShow`: it takes `tree(sample)` into `before`, opens the library in an inner block, and compares after the block closes it. The test right after it, which reads the imaging discs, also opens `LibraryPaths(sample)` read-only and makes no such comparison. If reading the studies wrote a file beside the discs, that test would still pass.

The second weakness is how a difference is reported. `EXPECT_EQ` on two maps or two vectors prints both containers, and Google Test's printer stops after 32 elements of each. The counting test expects more than 7000 rows in `health_samples`, and the rebuild test compares that table as one vector of lines. If a rebuild lost a single row near the middle, the present message would most likely show the same first 32 lines on both sides followed by dots. It names the table, but not the row.

The folder comparison has the same flaw, because `tree` gives a map with an entry for each file and folder. Suppose one file late in path order gets a new modification time. Today the two printed maps look the same up to the cut. With the new `changes` helper the message holds one line, such as "changed: Zelt/Data/health.sqlite" followed by the old and the new size and time.

I put the unchanged check in the fixture and not in each test body. `SetUp` records the tree in `shipped_` once it knows that there is a sample, and `TearDown` compares. A test added later gets the check without its author having to remember it, and a failure is still attributed to the test that caused it. A single comparison around the whole suite would be cheaper, but it could not say which test was at fault.

The timing also works out. A `Library` that is a local of the test body is destroyed when the body returns, which is before `TearDown` runs, so anything written while the connection closes falls inside the compared span. That was the sole purpose of the inner block in the counting test, so I drop the block and move its contents out one level. The counts and their expected values stay as they are, and its folder comparison now runs in the fixture.

Skipping needs care. Google Test calls `TearDown` even when `SetUp` has skipped the test, and in a build without a sample the path may be empty or missing, so `tree` would throw there. `TearDown` therefore returns at once when `IsSkipped()` is true. Without that guard a clean skip would turn into a failure.

For the table rows I need a different helper, because `rows` returns a sorted vector in which the same line may occur twice once the integer identifiers are left out. `differences` runs `std::set_difference` in both directions over the sorted lines. That algorithm respects multiplicity: if a line occurs twice before and once after, one copy is reported as "- " and the line. The result is therefore empty exactly when the two vectors are equal, and the check is as strict as the present `EXPECT_EQ`. A long list of differences is still cut by the printer, but what it shows is then made up of differences alone.

The rebuild test has one more hole. A table that is empty both before and after compares equal, so the test would say nothing if the rows had never been there. Nine of the listed tables are known from the suite's other expectations to hold rows, among them `documents`, `observations` and the four health tables, so I require those to be non-empty before the rebuild. I leave out tables such as `checkups` and `manual_imports`, since the lines I work with do not establish that they have rows.

Opening read-only is what protects the shipped folder, yet no expectation here says that a write is turned away. I add a test that tries to delete every document through a read-only library and expects a `DatabaseError` whose `refusedAWrite()` is true. Then it checks that the `documents` rows are the same and that no file has changed. If the write were accepted, `ADD_FAILURE` would report it, and the two comparisons would list what was lost.

That test works on a copy and not on the shipped folder. If the protection ever broke, a delete aimed at the build's own sample would damage it for the tests that follow and for whoever uses the build. Since this is the third test that needs a copy, I move the copying into `copyInto` in the fixture and use it in the health export test and the rebuild test as well. The folder name and the recursive option stay the same, so those two tests see the same copy as before.

The mail import test checks the counts of the outcome and the presence of one attachment file. It does not notice if the import rewrites a text that an earlier import left in "Mail". I take the tree of that folder just before the import and expect each change to be an addition. I also expect the text of each newly recorded message to be among the additions, because the state maps a message identifier to the file name of its text. With 2 messages exported and 4 identifiers in the state afterwards, that concerns the 2 that the loaded state did not hold.

I do not pin the exact number of new files in "Mail". Two messages and one attachment suggest three files, but that would rest on how the exporter lays out its output, which still has to be checked. Requiring that nothing existing is changed or removed, and that the expected texts have arrived, covers what matters without depending on that layout.

Then I run the same import again with the same `messages`. The two messages exported the first time were scanned before that import and still say that they can be imported, so only the stored state can keep them out. `importMessages` is documented to leave out what that state holds, so I expect 0 messages, 0 attachments, the same `imported` map and an unchanged "Mail" folder. This is the case of a user who presses the import button twice on a list that has not been refreshed.

The cost is two extra walks over the sample folder for each test but the counting one, which already makes two, and they read sizes and times but no contents. That seems small beside copying the whole library, which some of these tests already do. A rewrite that kept both size and modification time would go unnoticed, exactly as it does now, and hashing contents would be a heavier answer to an unlikely case. The change needs `<iterator>` for `std::back_inserter`, a few more matchers from gmock, and an opening comment that states the wider promise.

@@ -1,13 +1,14 @@
-// The shipped sample library, as the build generated it: it opens without being changed, its
-// index rebuilds from its record files to the same rows, the data-quality review shows the
-// few findings it was made to show, and the mail import finds what it was made to find in its
-// own mail stores.
+// The shipped sample library, as the build generated it: no test here leaves it changed, opened
+// read-only it refuses a write, its index rebuilds from its record files to the same rows, the
+// data-quality review shows the few findings it was made to show, and the mail import finds what
+// it was made to find in its own mail stores and touches nothing it exported before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
 
 using namespace zelt;
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -36,13 +41,34 @@
 const fs::path sample;
 #endif
 
+// Relative path → size and modification time.
+using TreeEntries = std::map<std::string, std::string>;
+
 // Path, size and modification time of every file and folder below `root`.
-std::map<std::string, std::string> tree(const fs::path& root) {
-    std::map<std::string, std::string> out;
+TreeEntries tree(const fs::path& root) {
+    TreeEntries out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) : "folder";
         out[fs::relative(entry.path(), root).string()] =
             size + " " + std::to_string(entry.last_write_time().time_since_epoch().count());
+    }
+    return out;
+}
+
+// What became of the entries of `before`, then what is new, each in path order. Empty when the
+// two are equal; a failed check so names the files instead of the start of two long listings.
+std::vector<std::string> changes(const TreeEntries& before, const TreeEntries& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, facts] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out.push_back("removed: " + path);
+        } else if (found->second != facts) {
+            out.push_back("changed: " + path + " (" + facts + " -> " + found->second + ")");
+        }
+    }
+    for (const auto& [path, facts] : after) {
+        if (!before.contains(path)) out.push_back("added: " + path);
     }
     return out;
 }
@@ -66,6 +92,19 @@
     return out;
 }
 
+// The lines of two sorted lists that only one of them has: "- " and a line of `before`, then
+// "+ " and a line of `after`. A repeated line counts as often as it is there.
+std::vector<std::string> differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::vector<std::string> out;
+    for (const std::string& line : gone) out.push_back("- " + line);
+    for (const std::string& line : come) out.push_back("+ " + line);
+    return out;
+}
+
 std::int64_t count(Library& library, const std::string& sql) { return library.db().scalar(sql, {}); }
 
 class SampleLibrary : public ::testing::Test {
@@ -74,43 +113,74 @@
         if (sample.empty() || !fs::is_directory(sample / "Zelt" / "Data")) {
             GTEST_SKIP() << "this build made no sample library";
         }
+        shipped_ = tree(sample);
+    }
+    // The test's body is over and its libraries are closed: whatever it did, the shipped folder
+    // is as it was. Also called after a skip, when there may be no folder to list.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        EXPECT_THAT(changes(shipped_, tree(sample)), IsEmpty()) << "the test changed the shipped library";
+    }
+    // A copy of it in `dir`, for a test that writes or tries to.
+    static fs::path copyInto(const test::TempDir& dir) {
+        const fs::path copy = dir / "Sample Library";
+        fs::copy(sample, copy, fs::copy_options::recursive);
+        return copy;
     }
     // Its mail stores, as scripts point "Zelt_MAIL_ROOT" at them.
     static MailImport::MailPlaces mailPlaces() { return {sample / "no home", sample / "Mail stores"}; }
+
+private:
+    TreeEntries shipped_;
 };
 
 }  // namespace
 
 TEST_F(SampleLibrary, OpensReadOnlyUnchangedAndHoldsWhatTheScreensShow) {
-    const auto before = tree(sample);
+    Library library(LibraryPaths(sample), true);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents"), 43);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE status = 'processed'"), 38);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE status = 'new'"), 2);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE status = 'locked'"), 1);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE status = 'unsupported'"), 2);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE about_other IS NOT NULL"), 2);
+    EXPECT_EQ(count(library, "SELECT COUNT(DISTINCT language) FROM documents WHERE language IS NOT NULL"), 4);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM imaging_studies"), 2);
+    // Two years of the phone's export: daily sums, readings, runs and four ECGs.
+    EXPECT_EQ(count(library, "SELECT COUNT(DISTINCT date) FROM health_daily"), 731);  // the first night begins the day before
+    EXPECT_GT(count(library, "SELECT COUNT(*) FROM health_samples"), 7000);
+    EXPECT_GT(count(library, "SELECT COUNT(*) FROM health_workouts"), 200);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM health_ecg"), 4);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM health_samples WHERE type LIKE 'HKCategoryTypeIdentifier%Event'"), 7);
+    EXPECT_EQ(count(library, "SELECT COUNT(DISTINCT date) FROM health_daily WHERE type = 'HKQuantityTypeIdentifierHeartRateVariabilitySDNN'"), 730);
+    EXPECT_GT(count(library, "SELECT COUNT(*) FROM observations WHERE flag = 'high'"), 10);
+    EXPECT_GT(count(library, "SELECT COUNT(*) FROM manual_measurements"), 700);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM observations WHERE unit = 'mg/dl'"), 6);
+    // Planned visits after the day the library was made.
+    EXPECT_GE(count(library, "SELECT COUNT(DISTINCT date) FROM dates WHERE kind = 'follow_up_planned' AND date > "
+                             "'2026-11-20'"),
+              3);
+    EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE title = 'Skin check in Vienna — mole removed'"), 1);
+    EXPECT_EQ(library.duplicateCandidates().size(), 1u);
+}
+
+// On a copy, so that a write that did get through would not spoil the shipped library.
+TEST_F(SampleLibrary, OpenedReadOnlyItRefusesAWriteAndStaysAsItWas) {
+    test::TempDir temp;
+    const fs::path copy = copyInto(temp);
+    const TreeEntries before = tree(copy);
     {
-        Library library(LibraryPaths(sample), true);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents"), 43);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE status = 'processed'"), 38);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE status = 'new'"), 2);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE status = 'locked'"), 1);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE status = 'unsupported'"), 2);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE about_other IS NOT NULL"), 2);
-        EXPECT_EQ(count(library, "SELECT COUNT(DISTINCT language) FROM documents WHERE language IS NOT NULL"), 4);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM imaging_studies"), 2);
-        // Two years of the phone's export: daily sums, readings, runs and four ECGs.
-        EXPECT_EQ(count(library, "SELECT COUNT(DISTINCT date) FROM health_daily"), 731);  // the first night begins the day before
-        EXPECT_GT(count(library, "SELECT COUNT(*) FROM health_samples"), 7000);
-        EXPECT_GT(count(library, "SELECT COUNT(*) FROM health_workouts"), 200);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM health_ecg"), 4);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM health_samples WHERE type LIKE 'HKCategoryTypeIdentifier%Event'"), 7);
-        EXPECT_EQ(count(library, "SELECT COUNT(DISTINCT date) FROM health_daily WHERE type = 'HKQuantityTypeIdentifierHeartRateVariabilitySDNN'"), 730);
-        EXPECT_GT(count(library, "SELECT COUNT(*) FROM observations WHERE flag = 'high'"), 10);
-        EXPECT_GT(count(library, "SELECT COUNT(*) FROM manual_measurements"), 700);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM observations WHERE unit = 'mg/dl'"), 6);
-        // Planned visits after the day the library was made.
-        EXPECT_GE(count(library, "SELECT COUNT(DISTINCT date) FROM dates WHERE kind = 'follow_up_planned' AND date > "
-                                 "'2026-11-20'"),
-                  3);
-        EXPECT_EQ(count(library, "SELECT COUNT(*) FROM documents WHERE title = 'Skin check in Vienna — mole removed'"), 1);
-        EXPECT_EQ(library.duplicateCandidates().size(), 1u);
-    }
-    EXPECT_EQ(tree(sample), before);
+        Library library(LibraryPaths(copy), true);
+        const std::vector<std::string> documents = rows(library.db(), "documents");
+        try {
+            library.db().run("DELETE FROM documents", {});
+            ADD_FAILURE() << "a read-only library took a write";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.refusedAWrite()) << error.what();
+        }
+        EXPECT_THAT(differences(documents, rows(library.db(), "documents")), IsEmpty());
+    }
+    EXPECT_THAT(changes(before, tree(copy)), IsEmpty());
 }
 
 TEST_F(SampleLibrary, ItsDiscsHoldAChestCTSeriesAndAKneeRadiographThatDecode) {
@@ -149,8 +219,7 @@
 // it holds is still the one its library imported, and no import of it is offered.
 TEST_F(SampleLibrary, ACopyOffersNoImportOfTheHealthExportItHolds) {
     test::TempDir dir;
-    const fs::path copy = dir / "Sample Library";
-    fs::copy(sample, copy, fs::copy_options::recursive);
+    const fs::path copy = copyInto(dir);
     const fs::path zip = copy / "Health" / "export.zip";
     ASSERT_TRUE(fs::exists(zip));
     fs::last_write_time(zip, fs::last_write_time(sample / "Health" / "export.zip") + std::chrono::hours(24));
@@ -162,8 +231,7 @@
 
 TEST_F(SampleLibrary, ItsIndexRebuildsToTheSameRows) {
     test::TempDir temp;
-    const fs::path copy = temp / "Sample Library";
-    fs::copy(sample, copy, fs::copy_options::recursive);
+    const fs::path copy = copyInto(temp);
     Library library(LibraryPaths(copy), false);
     const std::vector<std::string> tables{"documents", "pages",      "dates",      "events",           "observations",
                                           "conditions", "medications", "procedures", "checkups",         "imaging_studies",
@@ -171,8 +239,15 @@
                                           "health_daily", "health_workouts", "health_ecg"};
     std::map<std::string, std::vector<std::string>> before;
     for (const std::string& table : tables) before[table] = rows(library.db(), table);
+    // Tables the sample is known to fill: empty before and after would compare equal.
+    for (const char* table : {"documents", "dates", "observations", "imaging_studies", "manual_measurements",
+                              "health_samples", "health_daily", "health_workouts", "health_ecg"}) {
+        EXPECT_FALSE(before[table].empty()) << table;
+    }
     library.rebuildIndex();
-    for (const std::string& table : tables) EXPECT_EQ(rows(library.db(), table), before[table]) << table;
+    for (const std::string& table : tables) {
+        EXPECT_THAT(differences(before[table], rows(library.db(), table)), IsEmpty()) << table;
+    }
 }
 
 TEST_F(SampleLibrary, TheDataQualityReviewListsWhatItWasMadeToShow) {
@@ -235,10 +310,29 @@
                             {"Pripomienka termínu", "one term"},
                         }));
 
+    const fs::path mail = temp / "Medical" / "Mail";
+    const TreeEntries exportedBefore = tree(mail);
     const MailImport::ImportOutcome outcome = MailImport::importMessages(messages, inbox, paths, false);
     EXPECT_EQ(outcome.result.messages, 2);
     EXPECT_EQ(outcome.result.attachments, 1);
-    EXPECT_TRUE(fs::is_regular_file(temp / "Medical" / "Mail" / "2026-11-13 - Výsledky 12.11.2026.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(mail / "2026-11-13 - Výsledky 12.11.2026.pdf"));
     EXPECT_EQ(outcome.state.rules.familyMembers, std::vector<std::string>{"Ema"});
     EXPECT_EQ(outcome.state.imported.size(), 4u);
-}
+
+    // What an earlier import exported stays as it was; the new messages' texts come beside it.
+    const TreeEntries exported = tree(mail);
+    const std::vector<std::string> written = changes(exportedBefore, exported);
+    EXPECT_THAT(written, Each(StartsWith("added: ")));
+    for (const auto& [id, text] : outcome.state.imported) {
+        if (!state.imported.contains(id)) {
+            EXPECT_THAT(written, Contains("added: " + text)) << id;
+        }
+    }
+
+    // The same list once more, not scanned again: the stored state leaves all of it out.
+    const MailImport::ImportOutcome again = MailImport::importMessages(messages, inbox, paths, false);
+    EXPECT_EQ(again.result.messages, 0);
+    EXPECT_EQ(again.result.attachments, 0);
+    EXPECT_EQ(again.state.imported, outcome.state.imported);
+    EXPECT_THAT(changes(exported, tree(mail)), IsEmpty());
+}
